ValueField edits its text one character at a time. Control held with Backspace, Delete, Left or Right does the same as the plain key, so correcting the last word of a long name takes one keystroke per character. With Control held, these four keys should erase or step over a whole word instead. Spaces and underscores separate words, while a number such as -12.5 counts as one word. Without Control the keys keep working as they do now, and so does a text that is selected as a whole. Characters typed with Control held stay ignored.

In key, the switch looks only at stroke.key for the erasing and caret keys. Backspace erases from before(caret_) to caret_, forward delete erases from caret_ to behind(caret_), and Left and Right move the caret to the same two places. stroke.held.control is read only in the default branch, where it makes a typed character be ignored. Control with Backspace therefore removes a single character, exactly as Backspace alone does, although the stroke already carries the information needed to do more.

That matters because the text can hold up to 48 characters, the value of longest, and its comment speaks of a file's name. Once the whole selection has been given up, the user can only walk or erase through a name character by character, or jump to one of its ends with Home and End. Changing the last word of a name made of several words is a common correction, and word steps with Control are what people expect from a text field on a desktop.

The four cases need only two places: the one the key reaches backwards and the one it reaches forwards. I compute both ahead of the switch, as previous and following, and let Control decide whether they come from a word or a character. Testing Control inside each case would repeat the same choice four times. It would also nest a second conditional inside the Left and Right expressions, which already choose by isAllSelected_. Computing both places for keys that do not use them costs a short scan of one line of text, which is negligible for a keystroke.

The word search itself fits in two free functions in the anonymous namespace, wordBefore and wordBehind, next to beginsCharacter. They need nothing but the text and a byte offset, so the class interface stays as it is. They mirror each other: each first skips the separators that touch the place, then runs through the word up to the next separator or the end of the text. Going forwards, the caret therefore lands at the end of a word and not at the start of the next one, and forward delete leaves the separator after the erased word in place.

What counts as a separator needs some care. A space is obvious, and an underscore often stands in for a space in file names, so both separate words. I deliberately leave out the hyphen and the point. The class is called ValueField, so it probably holds numbers as well as names. If the hyphen were a separator, Control with Backspace behind -12.5 would leave a lone minus sign, and the next number typed would silently become negative. The cost is that a hyphenated name counts as one word, which I find acceptable.

Offsets have to stay on character boundaries, since text_ is UTF-8 and caret_ is a byte offset. Space and underscore are single ASCII bytes, and every byte of a longer UTF-8 character has its top bit set, so a separator is never found inside a character. Each loop stops next to a separator or at an end of the text, and both are boundaries. The word functions can therefore compare plain bytes and do not need beginsCharacter.

Take "Warm Pad" with the caret at its end, offset 8. Today Control with Backspace gives "Warm Pa" and puts the caret at 7. With the word search, previous is 5, so the text becomes "Warm " with the caret at 5. A second press skips the space and then the first word, which leaves the text empty. For "Soft_Übung 2" with the caret at 0, Control with Right moves to 1 today. It will move to 4, in front of the underscore, and on the next press to 11, behind "Übung", whose first letter takes two bytes.

While everything is selected, Control must make no difference. Left and Right still test isAllSelected_ first and go to 0 or text_.size(). The comment at the head of the file says that the first erase then replaces the whole text, and the erasing cases still go through the same erase call. At either end of the text the word functions return the place they were given, so the range is empty and the text does not change. A refusal then remains, because the comparison with old is what clears it.

The default branch keeps its condition, so a character typed with Control held is still ignored and the selection stays. Its comment needs rewording, though, because "any with Control held" would read as if Control were ignored for every key. The comment at the head of the file should describe the word steps too.

A test should press End after open to drop the selection, then check text() after each of the two erasing keys with Control. The caret can be pinned down by typing a character after a Control step and looking at where it lands. Worthwhile cases are several spaces in a row, an underscore, a word with a multi-byte letter, "-12.5 dB" losing only "dB", both ends of the text, and a text that is still selected as a whole. The same keys without Control belong beside them, to show that they still move by one character.

@@ -1,9 +1,11 @@
 /*
  * Edits a one-line UTF-8 string: open fills it, selects all of it and shows the field in front,
  * key edits it with byte offsets kept on character boundaries, and draw paints the field with its
- * selection or caret. While everything is selected, the first erase or typed character replaces
- * the whole text, and the arrow keys move the caret to an end. refuse draws the edge red until a
- * key changes the text, and a character typed into a text already at the longest count is refused.
+ * selection or caret. With Control held, the erasing keys and the left and right arrows take a
+ * whole word instead of a character; spaces and underscores separate words. While everything is
+ * selected, the first erase or typed character replaces the whole text, and the arrow keys move
+ * the caret to an end, with or without Control. refuse draws the edge red until a key changes the
+ * text, and a character typed into a text already at the longest count is refused.
  */
 #include "hosts/window/ValueField.h"
 
@@ -28,12 +30,37 @@
 namespace {
 
 constexpr std::ptrdiff_t longest = 48;  // characters; a file's name has room for so many
+// Between words. Hyphen and point are left out, so that a number such as -12.5 is one word.
+constexpr std::string_view separators = " _";
 constexpr CGColor red{1, 0.35, 0.28, 1};
 
 /// Of UTF-8.
 bool beginsCharacter(char byte) {
     // A byte begins a character unless it is a continuation byte, whose top two bits are 10.
     return (byte & 0xC0) != 0x80;
+}
+
+/// Whether a byte of UTF-8 stands between words.
+bool separatesWords(char byte) {
+    // The separators are ASCII, and all bytes of a longer character have the top bit set, so none
+    // is ever found inside a character.
+    return separators.find(byte) != std::string_view::npos;
+}
+
+/// Where the word before a place begins. Separators between the word and the place are skipped;
+/// without a word, the start of the text.
+std::size_t wordBefore(std::string_view text, std::size_t place) {
+    while (place > 0 && separatesWords(text[place - 1])) --place;
+    while (place > 0 && !separatesWords(text[place - 1])) --place;
+    return place;
+}
+
+/// Where the word behind a place ends. Separators between the place and the word are skipped;
+/// without a word, the end of the text.
+std::size_t wordBehind(std::string_view text, std::size_t place) {
+    while (place < text.size() && separatesWords(text[place])) ++place;
+    while (place < text.size() && !separatesWords(text[place])) ++place;
+    return place;
 }
 
 }  // namespace
@@ -81,18 +108,23 @@
 void ValueField::key(const platform::KeyStroke& stroke) {
     // Kept to tell whether the key changed the text, which alone clears a refusal.
     const auto old = text_;
+    // How far the erasing and arrow keys reach to either side: a word with Control held, otherwise
+    // a character.
+    const bool byWord = stroke.held.control;
+    const std::size_t previous = byWord ? wordBefore(text_, caret_) : before(caret_);
+    const std::size_t following = byWord ? wordBehind(text_, caret_) : behind(caret_);
     switch (stroke.key) {
         case Key::backspace:
-            erase(before(caret_), caret_);
+            erase(previous, caret_);
             break;
         case Key::forwardDelete:
-            erase(caret_, behind(caret_));
+            erase(caret_, following);
             break;
         case Key::left:
-            caret_ = isAllSelected_ ? 0 : before(caret_);
+            caret_ = isAllSelected_ ? 0 : previous;
             break;
         case Key::right:
-            caret_ = isAllSelected_ ? text_.size() : behind(caret_);
+            caret_ = isAllSelected_ ? text_.size() : following;
             break;
         case Key::home:
             caret_ = 0;
@@ -101,8 +133,9 @@
             caret_ = text_.size();
             break;
         default:
-            // Keys without text, and any with Control held, are ignored and leave the selection as
-            // it is.
+            // Keys without text are ignored and leave the selection as it is, and so are keys that
+            // would type a character while Control is held. Control has a meaning only for the
+            // erasing and arrow keys above.
             if (stroke.text.empty() || stroke.held.control) return;
             if (isAllSelected_) erase(0, 0);
             // Counts characters, not bytes; at the limit the key is dropped and the text marked
